The menus' buttons and arrows can be drawn at rest or pressed, but not as unavailable. A screen that wants to show a button that cannot be used now, or an arrow at the end of its list, has only the bright green picture, which invites a press that does nothing. Please give the wide, square and small buttons and both arrows a disabled look as frame 2: greyed out, unpressed, and with the arrow itself dimmed too. Frames 0 and 1 must stay as they are, so that screens using them today look the same.

The three button functions and arrow_button treat the frame number as a single yes or no question: frame == 1 means pressed, and any other value draws the resting button. The body colour is the constant ui_button in all four calls. The table registers these five pictures with 2 frames each, so a screen can ask for resting or pressed and has no picture for a control that exists but cannot be used at the moment.

A screen could work around this by drawing the picture half transparent or by hiding the control. Transparency lets the background show through the button, and hiding an arrow makes it vanish at the end of a list. A proper disabled picture belongs with the other states of the same button, and the file already uses frame numbers for states. A third frame on the existing names therefore fits better than five new image names, which would make every screen switch images as well as frames.

Frame 2 has to be the new one. Frames 0 and 1 already have their meanings, and callers pick them by number, so putting the new state anywhere else would change what existing screens show. I give the numbers names, pressed_frame and disabled_frame, because they are now compared in several functions. A button_frames constant goes into the five table rows, so that all of them declare the same count.

The only thing that differs in the body is its base colour, so one small helper, button_base, chooses it from the frame. For the disabled frame it returns the stone grey of the basic palette, 0x9a958e; for any other frame it returns ui_button as now. The pressed argument stays a plain comparison with frame 1, so a disabled button is drawn unpressed, at its resting height and with its lip. That is what I want: greyed and sunk would look like a press that got stuck. Corners and lip sizes stay as they are in each call.

The arrows need one more step. The arrow is drawn in highlight, which is pure white, and at full strength on a grey body it would still look active. In the disabled frame I darken it with shade(0.8), which goes toward black for factors below 1. Its height still comes from the top that button_body returns, so it sits where it does in the resting picture. The plain buttons carry no label of their own in these functions, so whatever a screen writes on top probably has to be dimmed by that screen.

Take button_wide as an example. Today button_wide(0) draws a 220 by 60 green button at rest, button_wide(1) draws it pressed, and button_wide(2) would return the same text as button_wide(0), because 2 is not 1; the table, with its count of 2, does not offer that frame at all. Afterwards the first two calls pass exactly the same colour, corner, lip and pressed flag as before, while button_wide(2) passes the grey with pressed false. For arrow_button(2, true), the body changes from green to grey and the arrow from white to a light grey, with its centre still at x 27.

A caller can notice one thing besides the new picture: the frame count of these five images goes from 2 to 3. A screen that chooses 0 or 1 is unaffected. One that cycles through the frames would now reach the grey one, but pressed and resting are not an animation, so that is unlikely; it still has to be checked, as does any test that expects a count of 2. Rasterising five more small pictures should cost little.

A test should pin down that these five images report 3 frames, that frame 2 differs from both frame 0 and frame 1, and that the green of ui_button does not appear as the body colour in frame 2. For the arrows it should also check that the disabled arrow is not drawn in pure white. The file's opening comment lists the states a frame can pick, so it has to mention disabled and the order of the button frames.

@@ -2,8 +2,9 @@
  * Draws the menus' small pieces as SVG text, one function per picture, and registers them all from
  * a single table. Each function opens a canvas, layers its shapes from back to front and returns
  * the finished string. The frame number either picks a state, such as pressed, muted or ticked, or
- * a step of the coin's turn. The size in a table row equals the canvas its function opens, and the
- * origin is the middle of it.
+ * a step of the coin's turn. Buttons and arrows share one order of frames: at rest, pressed,
+ * disabled. The size in a table row equals the canvas its function opens, and the origin is the
+ * middle of it.
  */
 #include "art/images/ui_kit.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
+// The frames of every button and arrow; frame 0 is the button at rest. Screens pick them by
+// number, so a new state goes at the end.
+constexpr int pressed_frame = 1;
+constexpr int disabled_frame = 2;
+constexpr int button_frames = 3;
+
+// A disabled button keeps the shape and height of one at rest and only loses its green.
+colour button_base(int frame) {
+    return frame == disabled_frame ? palette_of(theme_id::basic).stone : ui_button;
+}
+
 std::string button_wide(int frame) {
     svg s(220, 60);
-    ui::button_body(s, 0, 0, 220, 60, {ui_button, 16, 6}, frame == 1);
+    ui::button_body(s, 0, 0, 220, 60, {button_base(frame), 16, 6}, frame == pressed_frame);
     return s.str();
 }
 
 std::string button_square(int frame) {
     svg s(72, 72);
-    ui::button_body(s, 0, 0, 72, 72, {ui_button, 16, 6}, frame == 1);
+    ui::button_body(s, 0, 0, 72, 72, {button_base(frame), 16, 6}, frame == pressed_frame);
     return s.str();
 }
 
 std::string button_small(int frame) {
     svg s(120, 44);
-    ui::button_body(s, 0, 0, 120, 44, {ui_button, 12, 5}, frame == 1);
+    ui::button_body(s, 0, 0, 120, 44, {button_base(frame), 12, 5}, frame == pressed_frame);
     return s.str();
 }
 
@@ -41,8 +53,11 @@
     // button_body returns the top of the body, which moves down when pressed, so hanging the arrow
     // from it makes both sink together. The arrow sits one unit off the middle, 28, towards the
     // side it points to.
-    const double top = ui::button_body(s, 0, 0, 56, 56, {ui_button, 24, 5}, frame == 1);
-    ui::fat_arrow(s, left ? 27 : 29, top + 24.5, 16, highlight, left);
+    const double top =
+        ui::button_body(s, 0, 0, 56, 56, {button_base(frame), 24, 5}, frame == pressed_frame);
+    // A pure white arrow would still look active on the grey body, so it is dimmed as well.
+    const colour arrow = frame == disabled_frame ? highlight.shade(0.8) : highlight;
+    ui::fat_arrow(s, left ? 27 : 29, top + 24.5, 16, arrow, left);
     return s.str();
 }
 
@@ -162,11 +177,11 @@
 // A row that changes size must change together with the canvas in its function, and its origin
 // with both.
 constexpr ui::image_def kit_table[] = {
-    {"spr_button_wide", 2, 220, 60, 110, 30, button_wide},
-    {"spr_button_square", 2, 72, 72, 36, 36, button_square},
-    {"spr_button_small", 2, 120, 44, 60, 22, button_small},
-    {"spr_arrow_left", 2, 56, 56, 28, 28, arrow_left},
-    {"spr_arrow_right", 2, 56, 56, 28, 28, arrow_right},
+    {"spr_button_wide", button_frames, 220, 60, 110, 30, button_wide},
+    {"spr_button_square", button_frames, 72, 72, 36, 36, button_square},
+    {"spr_button_small", button_frames, 120, 44, 60, 22, button_small},
+    {"spr_arrow_left", button_frames, 56, 56, 28, 28, arrow_left},
+    {"spr_arrow_right", button_frames, 56, 56, 28, 28, arrow_right},
     {"spr_coin", 1, 24, 24, 12, 12, coin_still},
     {"spr_coin_spin", 6, 24, 24, 12, 12, coin_spin},
     {"spr_icon_music", 2, 44, 44, 22, 22, icon_music},
